When the kernel breaks off its answer while listing radios or access points, `getRadios` and `getAccessPoints` return whatever arrived by then as if it were everything. A radio can lack the modes of a band, and a missing interface can turn access point 2 into access point 1. `getNetworks` reports failure at once, although the same question may succeed a moment later.

An answer that breaks off partway should be asked for again, a few times and within a short limit. If none arrives whole, radios and access points should come back empty, and networks as a failure.

The three list questions treat a failed answer differently. `getNetworks` keeps the result of `ask` in `bAnswered` and returns `std::nullopt` when it is false. `getRadios` and `getAccessPoints` call `ask` and drop its result, so they return whatever the receiver has collected up to that point.

That matters because a refusal does not mean that nothing has arrived. The contract of `EAnswer::Refused` says that some of the answer may have been told already. A netlink dump takes several messages, and the kernel marks it as interrupted when the listed objects change while it is being written. libnl reports that as an error, which most likely arrives here as a refusal.

For access points the harm lies in the numbering. The first interface in the returned vector is access point 1, so position carries meaning. Suppose the device has interface 3 on radio 0 and interface 5 on radio 1, and a broken answer tells only of interface 5. Today `lInterfaces` then holds one entry, and interface 5 is presented as access point 1. With the change, that attempt is thrown away and the question is put again. If the second answer is whole, both interfaces come back, with interface 3 first.

Radios have a quieter form of the same fault. The question sets `NL80211_ATTR_SPLIT_WIPHY_DUMP`, so one radio may be spread over several messages whose modes are combined with `std::bit_or`. Take a radio whose parts give modes 7 for the first band and 48 for the second. If the answer breaks off between the two parts, the present lines return modes 7, 0, 0, 0, which looks like a valid radio for 2.4 GHz only. With the change, the next attempt starts from an empty list and gives 7, 48, 0, 0 once the answer is whole.

The smallest fix would be to check the result of `ask` in the two functions and return an empty vector on failure. That stops the wrong lists, but a brief change during the dump would then make the device look as if it had no radio. Since the interruption is usually momentary, asking again is the better first response, and giving up comes second. `getNetworks` gains from the same treatment, because the set of known networks changes whenever a scan is running.

I put the repetition into one function template, `wholeList`, in the unnamed namespace. It takes one callable that puts the question and another that adds one message to the list. The header stays as it is, since the template needs no access to private members. The lambdas that use `message` and `ask` are created inside the member functions, so they have that access themselves.

Each attempt has to begin with a fresh list. Keeping the old one would list interfaces and networks twice, and for radios it would merge modes from two different states of the kernel. For that reason `lList` is declared inside the loop, and the adding lambda receives it as a parameter instead of capturing a local variable.

Each attempt also needs a fresh message. `ask` takes ownership of the question, so it is gone after the first use, and libnl fills in the sequence number of a message when it is sent. Building the message inside `oAsk` settles both points. The attributes, including the flag for split dumps and the interface index, are therefore set on every attempt.

Not every failure deserves another attempt. If the kernel refuses before sending a single message, for instance because the interface no longer exists, the same question would most likely be refused again. `wholeList` therefore notes in `bBegun` whether any message has arrived and gives up at once if none has. It counts raw messages and not parsed entries, because an answer may start with interfaces that are not access points and break off after them.

The callers wait while all this happens, so the repetition needs a limit. `c_iListTries` allows three questions at most, and `c_oListTime` allows a further one only while no more than 300 milliseconds have passed since the first began. The count alone would not be enough, because a slow kernel could stretch every attempt. The time alone would let a kernel that fails quickly be asked over and over until the limit is reached. The limit governs when an attempt may start, so the last one can still finish later than that.

A time-out is a different case from a refusal, because the late answer could be mistaken for the answer to the next question. The comment on `ask` already says that the kernel is then not asked again for a while, and `ask` checks `m_iFamily` before it does anything else. Even if the loop were to call it once more after a time-out, that check should return false without sending anything. With no message received, the loop then ends. The wording of that comment is ambiguous, however, as its last clause can be read as covering refusals too. I reword it so that the pause clearly belongs to the time-out only, since a refusal may now be followed directly by another question.

There is one visible difference for callers when no attempt succeeds. `getRadios` and `getAccessPoints` then return an empty vector where they used to return a fragment. This agrees with the class contract, which says that there is nothing to tell when the kernel does not answer in time, and it extends the same rule to refusals. `getNetworks` still returns `std::nullopt` in that case, and an empty but whole answer still gives an empty list, so its callers can tell the two apart as before. No signature changes, so the calls in the hardware capability code and in the WLAN API stay valid.

The handling of a whole answer stays the same. Radios are still inserted by number, access points still go through `sortAccessPoints`, and networks keep the order in which they arrive. An exception such as `std::bad_alloc` from a receiver is not caught by `wholeList`, so it still leaves the function and does not count as a failed attempt.

A test should pin down the decisions of the loop with a scripted kernel behind `device::ask`. An answer that breaks off after one message and is whole the second time must give exactly the second list, without repeated entries. An answer that breaks off three times must give an empty vector, or `std::nullopt` for networks, after no more than three questions. A refusal without any message must lead to a single question. Whether the program's tests can already replace that function still has to be checked.

@@ -9,8 +9,11 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/socket.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 namespace zel::device {
 
@@ -21,6 +24,11 @@
 constexpr timeval c_oLongestWait{0, 300'000}; // all clients wait
 constexpr std::chrono::seconds c_oMissingPause{5};
 constexpr std::chrono::seconds c_oLatePause{30};
+
+// A list that breaks off is asked for again, but not more often than this in all, and not once this time has
+// passed since the first question.
+constexpr int c_iListTries = 3;
+constexpr std::chrono::milliseconds c_oListTime{300};
 
 /// When the kernel may be asked again. Contexts come and go with each look at the radios; so it is kept
 /// beside them.
@@ -42,6 +50,33 @@
         nextQuestion() = Clock::now() + (iFamily == -NLE_AGAIN ? c_oLatePause : c_oMissingPause);
     }
     return iFamily;
+}
+
+/// A list that the kernel has told to its end; nothing when it has not. One that breaks off has probably
+/// changed meanwhile: what was told of it is dropped, and it is asked for from the beginning. What is refused
+/// before anything is told would be refused again.
+///
+/// a_oAsk puts the question, tells the receiver of the answer and returns whether that was whole; a_oAdd adds
+/// what one message tells to the list.
+template<typename List, typename Ask, typename Add>
+std::optional<List> wholeList(const Ask& a_oAsk, const Add& a_oAdd)
+{
+    const auto oLastStart = Clock::now() + c_oListTime;
+    for (int iTry = 0; iTry < c_iListTries; ++iTry) {
+        List lList;
+        bool bBegun = false;
+        const bool bWhole = a_oAsk([&](Bytes a_lAttributes) {
+            bBegun = true;
+            a_oAdd(lList, a_lAttributes);
+        });
+        if (bWhole) {
+            return std::optional<List>(std::move(lList));
+        }
+        if (!bBegun || Clock::now() > oLastStart) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,47 +104,56 @@
 
 std::vector<Radio> Nl80211::getRadios()
 {
-    Message pQuestion = message(NL80211_CMD_GET_WIPHY, NLM_F_DUMP);
-    // Without, what is newer than 802.11ac is left out.
-    nla_put_flag(pQuestion.get(), NL80211_ATTR_SPLIT_WIPHY_DUMP);
-    std::vector<Radio> lRadios;
-    ask(std::move(pQuestion), [&](Bytes a_lAttributes) {
+    const auto oAsk = [this](const Receiver& a_oReceiver) {
+        Message pQuestion = message(NL80211_CMD_GET_WIPHY, NLM_F_DUMP);
+        // Without, what is newer than 802.11ac is left out.
+        nla_put_flag(pQuestion.get(), NL80211_ATTR_SPLIT_WIPHY_DUMP);
+        return ask(std::move(pQuestion), a_oReceiver);
+    };
+    const auto oAdd = [](std::vector<Radio>& a_lRadios, Bytes a_lAttributes) {
         const auto oPart = parseRadio(a_lAttributes);
         if (!oPart) {
             return;
         }
-        auto it = std::ranges::lower_bound(lRadios, oPart->m_iNumber, {}, &Radio::m_iNumber);
-        if (it == lRadios.end() || it->m_iNumber != oPart->m_iNumber) {
-            it = lRadios.insert(it, Radio{oPart->m_iNumber});
+        auto it = std::ranges::lower_bound(a_lRadios, oPart->m_iNumber, {}, &Radio::m_iNumber);
+        if (it == a_lRadios.end() || it->m_iNumber != oPart->m_iNumber) {
+            it = a_lRadios.insert(it, Radio{oPart->m_iNumber});
         }
         std::ranges::transform(it->m_aModes, oPart->m_aModes, it->m_aModes.begin(), std::bit_or());
-    });
-    return lRadios;
+    };
+    return wholeList<std::vector<Radio>>(oAsk, oAdd).value_or(std::vector<Radio>{});
 }
 
 std::vector<WlanInterface> Nl80211::getAccessPoints()
 {
-    std::vector<WlanInterface> lInterfaces;
-    ask(message(NL80211_CMD_GET_INTERFACE, NLM_F_DUMP), [&](Bytes a_lAttributes) {
+    const auto oAsk = [this](const Receiver& a_oReceiver) {
+        return ask(message(NL80211_CMD_GET_INTERFACE, NLM_F_DUMP), a_oReceiver);
+    };
+    const auto oAdd = [](std::vector<WlanInterface>& a_lInterfaces, Bytes a_lAttributes) {
         if (auto oInterface = parseAccessPoint(a_lAttributes)) {
-            lInterfaces.push_back(std::move(*oInterface));
+            a_lInterfaces.push_back(std::move(*oInterface));
         }
-    });
+    };
+    // A part of them will not do: their places in the list are their numbers.
+    std::vector<WlanInterface> lInterfaces =
+        wholeList<std::vector<WlanInterface>>(oAsk, oAdd).value_or(std::vector<WlanInterface>{});
     sortAccessPoints(lInterfaces);
     return lInterfaces;
 }
 
 std::optional<Networks> Nl80211::getNetworks(std::uint32_t a_iInterface)
 {
-    Message pQuestion = message(NL80211_CMD_GET_SCAN, NLM_F_DUMP);
-    nla_put_u32(pQuestion.get(), NL80211_ATTR_IFINDEX, a_iInterface);
-    Networks lNetworks;
-    const bool bAnswered = ask(std::move(pQuestion), [&](Bytes a_lAttributes) {
+    const auto oAsk = [this, a_iInterface](const Receiver& a_oReceiver) {
+        Message pQuestion = message(NL80211_CMD_GET_SCAN, NLM_F_DUMP);
+        nla_put_u32(pQuestion.get(), NL80211_ATTR_IFINDEX, a_iInterface);
+        return ask(std::move(pQuestion), a_oReceiver);
+    };
+    const auto oAdd = [](Networks& a_lNetworks, Bytes a_lAttributes) {
         if (const auto oNetwork = parseNetwork(a_lAttributes)) {
-            lNetworks.push_back(*oNetwork);
+            a_lNetworks.push_back(*oNetwork);
         }
-    });
-    return bAnswered ? std::optional(std::move(lNetworks)) : std::nullopt;
+    };
+    return wholeList<Networks>(oAsk, oAdd);
 }
 
 void Nl80211::startScan(std::uint32_t a_iInterface)
@@ -131,8 +175,9 @@
     return pMessage;
 }
 
-/// Tells of the attributes of each message of the answer. False when the kernel refuses, or does not answer
-/// in time; then it is not asked again for a while.
+/// Tells of the attributes of each message of the answer. False when the kernel refuses, which it may do after
+/// a part of the answer, or does not answer in time. Only when it is late it is not asked again for a while;
+/// after a refusal the next question may follow at once.
 bool Nl80211::ask(Message a_pQuestion, const Receiver& a_oReceiver)
 {
     if (m_iFamily < 0) {
